The default-font test for buttons claims more than it exercises. Its draw without a font factory uses a button that has no label, so no font is needed there anyway. Its draw with an outside font never shows which font drew the label. Both claims should really be tested, so that a regression fails the test.

The first draw is meant to cover a button whose host has no font factory, and its message promises "no font and no label, but no failure either". The button has no label at that moment, as the next draw's message "no label: no font is needed" confirms. A button without a label has no reason to ask for a font, so both draws exercise the same situation. `fonts.made.empty()` cannot fail at the first draw either, because `host.factory` is not yet set to `&fonts`.

I give the button the label "Go" before the first draw and clear it before the draw that follows setting the factory. At present the label is empty in both draws. Afterwards the pairs are "Go" without a factory, then an empty label with one, so each draw isolates one reason for making no font. `button.font` must still be null after the first draw, and `image.calls` must not be empty, which shows that the box is still painted. This relies on `ButtonWidget::Draw` tolerating a null font, which the existing message already promises; that is probably handled by a guard around the label. I label only the push button here, since this draw has never covered the dialog buttons.

The outside font has a similar gap. `FixedFont outside` has no log, so its draws are silent, and comparing `button.font` with `&outside` shows only that the pointer was stored. If `Draw` kept using the old default font, these lines would probably not notice unless a sanitizer caught the freed font.

I give the outside font its own log, declared before the font so that it outlives it. Both fonts are `FixedFont` with the same metrics, and the button keeps its size and label, so the new log should hold exactly one entry, equal to `fonts.text.at(0)`, the push button's first label draw. Comparing with that entry avoids writing the label's coordinates into this test. `fonts.text` must also stay at 6 entries, so a label drawn in both fonts fails too.

@@ -257,11 +257,15 @@
 
     RecordingImage image(100, 24);
     Plix::Graphics g(&image);
-    // Drawn before any factory exists.
+    // Drawn before any factory exists. The label makes the button want a font that it cannot get.
+    button.label = u"Go";
     button.Draw(g);
     EXPECT_TRUE(fonts.made.empty()) << "no factory: no font and no label, but no failure either";
     EXPECT_EQ(button.font, nullptr);
-
+    EXPECT_FALSE(image.calls.empty()) << "the box is drawn even without a font";
+
+    // Now the other way round: a factory, but no label to draw.
+    button.label.clear();
     host.factory = &fonts;
     button.Draw(g);
     EXPECT_TRUE(fonts.made.empty()) << "no label: no font is needed";
@@ -281,10 +285,15 @@
 
     // A font set from outside replaces the default, which is freed; the outside font stays the caller's
     // (the sanitizer tree sees a wrong delete of either).
-    FixedFont outside;
+    Log outsideText;
+    FixedFont outside(&outsideText);
     button.SetFont(&outside);
     button.Draw(g);
     EXPECT_EQ(button.font, &outside);
+    // Both fonts have the same metrics, so the label lands where the button's first default-font
+    // draw put it.
+    EXPECT_EQ(outsideText, (Log{fonts.text.at(0)})) << "the label is drawn in the outside font";
+    EXPECT_EQ(fonts.text.size(), 6u) << "the default font draws nothing more";
     // Setting a font does not make another one.
     EXPECT_EQ(fonts.made.size(), 3u);
     // The stack-owned buttons are detached before they go out of scope.
